The code that builds the main window's controls passes each control's position and size as loose numbers in one long argument list. In calls such as the one for Text1, four bare numbers trail the other arguments. The transport buttons are harder still, because the picture size in pixels runs straight into positions in twips. The two volume labels also repeat the same four numbers. Please make position and size read as one unit, set the pixel size apart, and state the volume labels' shared position once. Every control must keep its present values, and leaving out a coordinate must remain a compile error.

The helper make takes a name, a ControlKind, a caption and then four floats: left, top, width and height. It copies each float into the field of the same name on a Control. The helpers label and button repeat those four parameters in their own signatures only to hand them on to make. So the same group of values is spelled out in three signatures and again in each forwarding call, although none of these functions treats the four numbers as anything but one rectangle.

The cost shows at the call sites. The Text1 call ends in 6000, 600, 495, 375, and nothing in the line says where the geometry begins or which number is which. In label calls the colour is already a braced group, so the reader sees one argument with a shape and, just before it, four arguments without one. When somebody moves a control, they have to count commas back to the helper's signature to find the top.

The picture helper is the worst case. Its numeric parameters are pw, ph, left and width, so the MusicBack call ends in 45, 35, 1440, 855. The first two are pixels that describe the drawn shape, and the last two are twips that place the button. The comment above the helper says that the pixel size is separate from the button's twips size, yet the argument list runs them together. In the model 15 twips make one logical pixel, so confusing the two units is a large error and not a slight one.

The four numbers belong together, so I want a small type for them. Box holds Left, Top, Width and Height as floats, with the same names and the same type as the fields on Control. Then make, label and button each take one Box in place of four floats, and a call can write the rectangle in braces, just as the colours are written today. The unit and the order are explained once, in the comment on the type.

I considered setting Left, Top, Width and Height by assignment after each helper call, which would name every number. That turns one line per control into five and buries the layout, which is easiest to check when a control's numbers sit side by side. Comments between the arguments would name the numbers too, but the compiler does not check comments, and they would have to be repeated at every call. Designated initializers would read well, but they need C++20, and I have no sign that the program is built with it.

A plain aggregate would be the shortest form of Box, but it loses something that the present code has. Today a call to make with only three of the four numbers fails to compile, because an argument is missing. With an aggregate, a braced list of three numbers would be accepted and Height would silently become zero. I therefore give Box a constructor with four parameters and no defaults. A list with a number missing still fails to compile, and the call syntax stays the same.

For the picture size I use a second type, PixelSize, which has a Width and a Height as ints and again a constructor that needs both. The picture helper takes it as one parameter called shape and copies its members into PicWidth and PicHeight. I do not reuse Box for this, since the unit differs and the size has no position. Keeping two types also means that a four-number rectangle cannot be passed where a picture size is expected.

The picture helper keeps left and width as two separate floats. All picture buttons share Top 7560 and height 615, and the helper supplies those two values itself. Asking each call for a full Box would make five calls repeat the shared numbers, which would undo what the helper is for. Inside the helper, the rectangle passed to make becomes a braced group of left, 7560, width and 615, so there it reads like any other geometry.

Taking MusicBack as an example, the present call ends in Picture::Back, 45, 35, 1440, 855. It yields PicWidth 45, PicHeight 35, Left 1440, Top 7560, Width 855 and Height 615. In the new form the call ends in Picture::Back, {45, 35}, 1440, 855 and yields exactly the same six values. The difference is only that the pixel pair is visibly one argument, and the two numbers after it are the button's own.

The volume labels show a second benefit. Volumeanalyze and Volumeanalyze1 both receive 3960, 6240, 135, 255 today, written out twice, and the comment above them says that they share one box. If only one of the calls were changed, the visible black label and the transparent one with the screen-reader name would drift apart. With a type for the rectangle I can declare volumeBox once and pass it to both calls. Both labels still get Left 3960, Top 6240, Width 135 and Height 255.

Conversions need a moment's care, because braces reject narrowing where ordinary arguments do not. The numbers in these calls are integer literals that a float represents exactly, so they are allowed in a braced list and give the same floats as before. The repeat options pass top, which is already a const float, so it needs no conversion. For index 1 its value is 480, and the option button gets Left 7080, Top 480, Width 255 and Height 255 under both forms.

I pass both small types by value, as label already does with its Rgb parameter. The grouping does not catch every mistake: swapping left and top inside the braces still compiles, just as swapping two floats does today. What improves is that the reader sees at once which numbers form the rectangle, and that a whole rectangle can be given a name. I would rather state that limit than add a separate wrapper type for each coordinate, which would be heavy for a layout of this size.

Outside code should not notice any of this. Callers elsewhere work with the finished form, through members such as selectRepeatOption, showMark and accessibleName, and those keep their signatures. Control keeps its separate Left, Top, Width and Height fields too, so code that reads a control's position needs no change. The helpers are probably local to this source file, which is worth confirming before their signatures change, but I know of no use of them elsewhere.

A test should construct a TopForm and compare geometry field by field, since swapped members in the new copying code are the realistic risk. Text1 is a good case because its four numbers all differ. MusicBack covers the picture path, with the pixel pair and the fixed top and height. The two volume labels should be checked against 3960, 6240, 135 and 255, and also against each other. For the rows, the width of 6975 and the height of 255 on an mpath entry pin the values that the loop gives to every row.

@@ -18,16 +18,29 @@
 const Rgb kFormGreen{0, 64, 0};
 const Rgb kSystemFace{240, 240, 240};
 
-Control make(const std::string& name, ControlKind kind, const std::string& caption, float left,
-             float top, float width, float height) {
+// Where a control sits on the form and how large it is, in twips. A call writes it in braces, in
+// the order left, top, width, height. The constructor makes a missing number a compile error.
+struct Box {
+    Box(float left, float top, float width, float height)
+        : Left(left), Top(top), Width(width), Height(height) {}
+    float Left, Top, Width, Height;
+};
+
+// The size of a drawn picture, in pixels: width, then height.
+struct PixelSize {
+    PixelSize(int width, int height) : Width(width), Height(height) {}
+    int Width, Height;
+};
+
+Control make(const std::string& name, ControlKind kind, const std::string& caption, Box box) {
     Control c;
     c.Name = name;
     c.Kind = kind;
     c.Caption = caption;
-    c.Left = left;
-    c.Top = top;
-    c.Width = width;
-    c.Height = height;
+    c.Left = box.Left;
+    c.Top = box.Top;
+    c.Width = box.Width;
+    c.Height = box.Height;
     // Labels and check boxes keep Control's default dark green background; every other kind gets
     // the system face colour.
     if (kind != ControlKind::Label && kind != ControlKind::CheckBox) {
@@ -36,27 +49,25 @@
     return c;
 }
 
-Control label(const std::string& name, const std::string& caption, float left, float top,
-              float width, float height, Rgb fore) {
-    Control c = make(name, ControlKind::Label, caption, left, top, width, height);
+Control label(const std::string& name, const std::string& caption, Box box, Rgb fore) {
+    Control c = make(name, ControlKind::Label, caption, box);
     c.Transparent = true;
     c.ForeColor = fore;
     return c;
 }
 
-Control button(const std::string& name, const std::string& caption, float left, float top,
-               float width, float height) {
-    return make(name, ControlKind::CommandButton, caption, left, top, width, height);
+Control button(const std::string& name, const std::string& caption, Box box) {
+    return make(name, ControlKind::CommandButton, caption, box);
 }
 
 // Every picture button shares Top 7560 and height 615. The pixel size belongs to the drawn shape
 // and is separate from the button's twips size.
-Control picture(const std::string& name, const std::string& accessible, Picture pic, int pw, int ph,
-                float left, float width) {
-    Control c = make(name, ControlKind::PictureButton, "", left, 7560, width, 615);
+Control picture(const std::string& name, const std::string& accessible, Picture pic,
+                PixelSize shape, float left, float width) {
+    Control c = make(name, ControlKind::PictureButton, "", {left, 7560, width, 615});
     c.Pic = pic;
-    c.PicWidth = pw;
-    c.PicHeight = ph;
+    c.PicWidth = shape.Width;
+    c.PicHeight = shape.Height;
     c.AccessibleName = accessible;
     return c;
 }
@@ -76,12 +87,12 @@
 } // namespace
 
 TopForm::TopForm() {
-    Label1 = label("Label1", kInstruction, 600, 360, 3855, 1335, {255, 0, 0});
+    Label1 = label("Label1", kInstruction, {600, 360, 3855, 1335}, {255, 0, 0});
     Label1.Font = font(12, 700);
     Label1.WordWrap = true;
-    Label2 = label("Label2", "曲番指定", 5880, 360, 855, 375, {0, 255, 0});
-
-    Text1 = make("Text1", ControlKind::TextBox, "", 6000, 600, 495, 375);
+    Label2 = label("Label2", "曲番指定", {5880, 360, 855, 375}, {0, 255, 0});
+
+    Text1 = make("Text1", ControlKind::TextBox, "", {6000, 600, 495, 375});
     Text1.Font = font(14.25, 400);
     Text1.BackColor = {255, 255, 255};
     Text1.MaxLength = 2;
@@ -95,28 +106,28 @@
         // each label is level with its button.
         const float top = 120 + 360 * i;
         RepeatOption[i] =
-            make(indexed("RepeatOption", i), ControlKind::OptionButton, "", 7080, top, 255, 255);
+            make(indexed("RepeatOption", i), ControlKind::OptionButton, "", {7080, top, 255, 255});
         RepeatOption[i].ForeColor = {0, 255, 255};
-        ROLabel[i] = label(indexed("ROLabel", i), modes[i], 7320, top, 1575, 375, {0, 0, 0});
+        ROLabel[i] = label(indexed("ROLabel", i), modes[i], {7320, top, 1575, 375}, {0, 0, 0});
         ROLabel[i].Font = font(11.25, 700);
         RepeatOption[i].AccessibleName = modes[i];
     }
     RepeatOption[2].Value = 1;
 
-    Labelmin = label("Labelmin", "0", 6120, 6000, 255, 495, {255, 255, 255});
+    Labelmin = label("Labelmin", "0", {6120, 6000, 255, 495}, {255, 255, 255});
     Labelmin.Font = font(12, 400);
-    Colon = label("Colon", ":", 6480, 6000, 495, 495, {255, 255, 255});
+    Colon = label("Colon", ":", {6480, 6000, 495, 495}, {255, 255, 255});
     Colon.Font = font(12, 700);
-    Labelsec[1] = label("Labelsec(1)", "0", 6720, 6000, 375, 495, {255, 255, 255});
+    Labelsec[1] = label("Labelsec(1)", "0", {6720, 6000, 375, 495}, {255, 255, 255});
     Labelsec[1].Font = Labelmin.Font;
     // Labelsec(1) sits left of Labelsec(0), and both take Labelmin's font.
-    Labelsec[0] = label("Labelsec(0)", "0", 7200, 6000, 495, 495, {255, 255, 255});
+    Labelsec[0] = label("Labelsec(0)", "0", {7200, 6000, 495, 495}, {255, 255, 255});
     Labelsec[0].Font = Labelmin.Font;
 
-    FileAdd = button("FileAdd", "ファイル選択", 240, 6120, 975, 735);
+    FileAdd = button("FileAdd", "ファイル選択", {240, 6120, 975, 735});
     FileAdd.Font = font(9, 700);
-    Sakujo = button("Sakujo", "削除", 1440, 6120, 735, 615);
-    LeftSide = button("LeftSide", "小", 2400, 6240, 255, 255);
+    Sakujo = button("Sakujo", "削除", {1440, 6120, 735, 615});
+    LeftSide = button("LeftSide", "小", {2400, 6240, 255, 255});
     LeftSide.Font = font(5.25, 700);
 
     Line2.Name = "Line2";
@@ -129,21 +140,22 @@
 
     // The two volume labels share one 135 by 255 box. The black one is the visible one, and the
     // transparent one carries the screen-reader name.
-    Volumeanalyze = make("Volumeanalyze", ControlKind::Label, "", 3960, 6240, 135, 255);
+    const Box volumeBox{3960, 6240, 135, 255};
+    Volumeanalyze = make("Volumeanalyze", ControlKind::Label, "", volumeBox);
     Volumeanalyze.BackColor = {0, 0, 0};
-    Volumeanalyze1 = make("Volumeanalyze1", ControlKind::Label, "", 3960, 6240, 135, 255);
+    Volumeanalyze1 = make("Volumeanalyze1", ControlKind::Label, "", volumeBox);
     Volumeanalyze1.Transparent = true;
     Volumeanalyze1.AccessibleName = "音量";
 
-    RightSide = button("RightSide", "大", 6120, 6240, 255, 255);
-    FileReset = button("FileReset", "リセット", 7320, 6360, 855, 495);
-
-    MusicBack = picture("MusicBack", "戻る", Picture::Back, 45, 35, 1440, 855);
-    MusicStop = picture("MusicStop", "停止", Picture::Stop, 36, 40, 2520, 1335);
-    MusicFoward = picture("MusicFoward", "次へ", Picture::Forward, 45, 35, 4200, 855);
-    MusicStart = picture("MusicStart", "再生", Picture::Start, 32, 35, 5520, 1215);
+    RightSide = button("RightSide", "大", {6120, 6240, 255, 255});
+    FileReset = button("FileReset", "リセット", {7320, 6360, 855, 495});
+
+    MusicBack = picture("MusicBack", "戻る", Picture::Back, {45, 35}, 1440, 855);
+    MusicStop = picture("MusicStop", "停止", Picture::Stop, {36, 40}, 2520, 1335);
+    MusicFoward = picture("MusicFoward", "次へ", Picture::Forward, {45, 35}, 4200, 855);
+    MusicStart = picture("MusicStart", "再生", Picture::Start, {32, 35}, 5520, 1215);
     MusicStart.Enabled = false;
-    MusicPause = picture("MusicPause", "一時停止", Picture::Pause, 36, 40, 7080, 735);
+    MusicPause = picture("MusicPause", "一時停止", Picture::Pause, {36, 40}, 7080, 735);
 
     Line1.Name = "Line1";
     // With Y1 and Y2 at 0, the line runs along the top edge, and its far X reaches past any window
@@ -153,11 +165,12 @@
 
     // Only row 0 carries a design position; the load step lays out the others from it.
     for (int i = 0; i < kRows; ++i) {
-        SakujoCheck[i] = make(indexed("SakujoCheck", i), ControlKind::CheckBox, "", 0, 0, 255, 255);
+        SakujoCheck[i] =
+            make(indexed("SakujoCheck", i), ControlKind::CheckBox, "", {0, 0, 255, 255});
         SakujoCheck[i].BackColor = kFormGreen;
-        Startm[i] = label(indexed("Startm", i), "", 0, 0, 495, 255, {255, 0, 0});
+        Startm[i] = label(indexed("Startm", i), "", {0, 0, 495, 255}, {255, 0, 0});
         Startm[i].Font = font(9, 700);
-        mpath[i] = make(indexed("mpath", i), ControlKind::Label, "", 0, 0, 6975, 255);
+        mpath[i] = make(indexed("mpath", i), ControlKind::Label, "", {0, 0, 6975, 255});
         mpath[i].BackColor = {0, 0, 64};
         mpath[i].ForeColor = {255, 255, 0};
         mpath[i].Font = font(9, 400);
